The screenshot tests look at too little. The help case loads the help pages but never captures them, so a page that loads and draws nothing still passes. Nothing checks that the main window draws a different row as selected when the selection moves. The player case judges the whole test window, so a margin around an empty player can make the window look drawn. A PNG that cannot be written goes unnoticed too. We want these screens captured and checked, with a failure when a picture cannot be saved, so that the suite vouches for what users see.

I start from what the help case proves today. It waits for loadFinished, checks that the signal's argument is true, and compares the title of the first page. Then it loads quick-start, settings, publishing, players and command-line one after another and checks the same signal for each. All of that is about loading. No picture of the help window is taken, so a page that loads and paints an empty view passes.

For the help pages I want two properties that follow from them being different pages of text. The view must hold more than one colour, and it must not look the same as the page shown before it. The second property catches a view that reports a successful load but still shows the previous page. I compare the view's own area and not the whole window, because anything the window draws around the view could supply a second colour.

The existing Blank check is the obvious candidate for the pages, but I do not want it there. It looks for one colour over nearly all of the image, and a short text page on a plain background can come close to that limit while being perfectly fine. A strict one-colour test is weaker but has no such false alarm. An unpainted view has exactly one colour, and a page with any text has at least two.

Timing matters for these captures. loadFinished says that the document is loaded, and the pixels probably arrive a little later. Capture waits 300 ms before it grabs, which may not be enough on a slow machine with software rendering. So the page capture repeats up to 20 times, about 6 s in all, until the view differs from the previous page and has more than one colour. The caller then checks both conditions on the last image, so running out of rounds is a failure.

The main window needs a check of a different kind. A grab with one row selected shows a highlight to a human reader, but no assertion depends on it. I add a case that selects row 1, captures, selects row 2 and captures again. The first cell of row 1 must differ between the two pictures, and so must the first cell of row 2. One picture alone would not do, since alternating row colours could make two neighbouring rows differ without any selection.

I considered comparing a picture taken before any selection with one taken after it. That would rest on what the window selects by itself when files are added, which I would still have to check. Moving the selection from row 1 to row 2 avoids the question, because both states are set by the test. The case also checks that selectedRows() returns row 2 alone, so a drawing failure is not confused with a selection that never moved.

The player case has a subtler gap. It applies Blank to the complete test window, and the window is larger than the player's frame by PlayerTestWindow::kMargin, which is 20 pixels each way. Take a 300×200 player in a 320×220 window. The window has 70,400 pixels, the player covers 60,000 of them, and the margin has the remaining 10,400, or about 15 percent.

If that player painted nothing but black on a white page, black would cover about 85 percent of the window. Blank wants 97 percent, so it answers false and the present check passes although the player shows no face. Under the new lines the same picture is also cropped to the player's box. The crop is entirely black, OneColour returns true, and the case fails with a message about the player's frame.

To find the box I ask the page for the element's getBoundingClientRect, and do not compute it from the window size and the margin. Where the page puts the player inside the view is the page's business, and halving the margin would build in a guess about it. I take two pixels off each side of the box, because an edge at a fractional position can blend with the background and would count as a second colour. The whole-window check stays as it is.

This is the third script the case sends to the same element. The two polling loops already repeat the selector, the callback and the 5000 ms wait, so I move them into one helper, AskPlayer, which evaluates an expression with player bound to the element. The loops keep their 250 ms steps and their counts of 40 and 80. A missing element still gives false for the first expression, and the second still reads readyState of an empty object, which converts to 0.

The helper cannot use QTRY_VERIFY_WITH_TIMEOUT, since that macro returns without a value from the enclosing function. It uses QTest::qWaitFor and returns an empty optional on timeout, which the test turns into a failure. The callback may still run after the wait has been given up, so the answer lives in a shared_ptr that the callback also holds. A reference to a local variable would dangle in that situation.

Saving is the last weak point. Capture ignores the result of image.save, so a folder that cannot be written leaves no PNG, or an old one, and the test goes on with the image in memory. I make it warn with the path and return an image without pixels. OneColour treats such an image as one colour, and the comparison of the rows asks explicitly that both crops exist. Blank counts an image without pixels as blank as well, so its callers fail too.

Cropping has one trap of its own. QImage::copy treats a null rectangle as a request for the whole image, so a cell scrolled out of sight would silently compare two full windows. Part therefore clips the rectangle to the child widget and to the image, and it returns a null image when nothing is left. It also multiplies by the image's devicePixelRatio, because widget coordinates are logical while the grabbed pixels are physical.

The tests themselves should pin down four things: every help page the case loads is drawn and differs from its predecessor, the highlight follows the selection, the player's own area is drawn, and each picture reaches the disk. For whoever runs them, the visible result is eight more PNG files: six for the help window and two for the selection. The case takes somewhat longer, at least 300 ms for each extra capture. The opening comment should mention the help pages too, since it says what the suite shows.

@@ -1,15 +1,19 @@
 // Screens as a user sees them, on a real X server (xvfb-run): the main window
-// with a project of the sample files, and the player test window playing.
+// with a project of the sample files, the help window's pages, and the player
+// test window playing.
 // The PNG files are left in the build folder's screenshots/.
 #include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "app/web_windows.h"
 #include "publish/players.h"
@@ -39,8 +43,60 @@
   QImage image = window->screen()->grabWindow(window->winId()).toImage();
   // The screenshots folder is created first, so the save has somewhere to write.
   QDir().mkpath(QStringLiteral(BRELVANO_SCREENSHOTS));
-  image.save(QStringLiteral(BRELVANO_SCREENSHOTS "/") + name);
+  const QString path = QStringLiteral(BRELVANO_SCREENSHOTS "/") + name;
+  if (!image.save(path)) {
+    // An image without pixels makes the caller's checks fail.
+    qWarning("cannot write %s", qPrintable(path));
+    return QImage();
+  }
   return image;
+}
+
+// Whether all pixels have the same colour; an image with no pixels counts as one colour too.
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// The part of a captured window that shows rect of its child widget; a null image when that part
+// is out of sight.
+QImage Part(const QImage& image, QWidget* window, const QWidget* child, const QRect& rect) {
+  const QRect seen = rect.intersected(child->rect());
+  if (seen.isEmpty()) return QImage();
+  // Widgets count in logical pixels, the image in physical ones.
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels = QRect(child->mapTo(window, seen.topLeft()) * ratio, seen.size() * ratio)
+                           .intersected(image.rect());
+  // QImage::copy would take a null rectangle for the whole image.
+  return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
+// Captures window until its web view shows something other than before, for at most 20 rounds,
+// since a page is painted some time after it is loaded. Returns the view's part of the last one.
+QImage CapturePage(QWidget* window, QWebEngineView* view, const QString& name,
+                   const QImage& before) {
+  QImage page;
+  for (int i = 0; i < 20; ++i) {
+    page = Part(Capture(window, name), window, view, view->rect());
+    if (page != before && !OneColour(page)) break;
+  }
+  return page;
+}
+
+// The value of a script expression in which player is the page's Flash runtime element (null when
+// there is none); nothing when the page does not answer within 5 seconds.
+std::optional<QVariant> AskPlayer(QWebEngineView* view, const char* expression) {
+  // The callback shares the answer, as it may still run after the wait is given up.
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  view->page()->runJavaScript(
+      QStringLiteral("(() => { const player = document.querySelector("
+                     "'ruffle-player, ruffle-object, ruffle-embed'); return %1; })()")
+          .arg(QLatin1String(expression)),
+      [answer](const QVariant& value) { answer->emplace(value); });
+  (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+  return *answer;
 }
 
 // Each sample is copied into the harness's temporary home under its own name.
@@ -72,6 +128,30 @@
     QVERIFY2(!Blank(image), "the main window looks blank");
   }
 
+  // The selection moves from row 1 to row 2, so the first cell of both rows has to look different
+  // in the two captures.
+  void mainWindowShowsWhichRowIsSelected() {
+    WindowHarness h;
+    h.window->finishLaunching();
+    h.window->addFiles(Samples(h));
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    QTableView* table = h.window->table();
+    QCOMPARE(table->model()->rowCount(), 4);
+    h.window->selectRows({1});
+    const QImage first = Capture(h.window.get(), QStringLiteral("main-window-row-1.png"));
+    h.window->selectRows({2});
+    QVERIFY(h.window->selectedRows() == std::vector<int32_t>{2});
+    const QImage second = Capture(h.window.get(), QStringLiteral("main-window-row-2.png"));
+    for (int row : {1, 2}) {
+      const QRect cell = table->visualRect(table->model()->index(row, 0));
+      const QImage earlier = Part(first, h.window.get(), table->viewport(), cell);
+      const QImage later = Part(second, h.window.get(), table->viewport(), cell);
+      QVERIFY2(!earlier.isNull() && !later.isNull(), "the row is not in the picture");
+      QVERIFY2(earlier != later, "the row looks the same selected and not selected");
+    }
+  }
+
   // The first load comes from showHelp. Each later page is loaded into the same view, and
   // loadFinished's argument is true only for a successful load.
   void helpShowsItsPages() {
@@ -83,10 +163,19 @@
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.last().first().toBool());
     QTRY_COMPARE_WITH_TIMEOUT(help->view()->title(), QStringLiteral("Brelvano Help"), 5000);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QImage shown = CapturePage(help, help->view(), QStringLiteral("help-index.png"), QImage());
+    QVERIFY2(!OneColour(shown), "the first help page looks empty");
     for (const char* page : {"quick-start", "settings", "publishing", "players", "command-line"}) {
       help->view()->load(QUrl(QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(page))));
       QVERIFY(loaded.wait(10000));
       QVERIFY2(loaded.last().first().toBool(), page);
+      // A loaded page also has to be drawn, in place of the one before it.
+      const QImage before = shown;
+      shown = CapturePage(help, help->view(),
+                          QStringLiteral("help-%1.png").arg(QLatin1String(page)), before);
+      QVERIFY2(!OneColour(shown), page);
+      QVERIFY2(shown != before, page);
     }
   }
 
@@ -134,16 +223,9 @@
     // answers asynchronously, so each round waits for its callback before reading the answer.
     for (int i = 0; i < 40 && !running; ++i) {
       QTest::qWait(250);
-      QVariant answer;
-      bool answered = false;
-      test->view()->page()->runJavaScript(
-          QStringLiteral("!!document.querySelector('ruffle-player, ruffle-object, ruffle-embed')"),
-          [&](const QVariant& v) {
-            answer = v;
-            answered = true;
-          });
-      QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-      running = answer.toBool();
+      const std::optional<QVariant> answer = AskPlayer(test->view(), "!!player");
+      QVERIFY2(answer.has_value(), "the page did not answer whether the runtime started");
+      running = answer->toBool();
     }
     QVERIFY2(running, "the page did not start the Flash runtime");
     // Then until the player movie is loaded (the runtime's readyState 2).
@@ -152,20 +234,29 @@
     // an empty object, which is undefined and converts to 0.
     for (int i = 0; i < 80 && !loadedMovie; ++i) {
       QTest::qWait(250);
-      bool answered = false;
-      test->view()->page()->runJavaScript(
-          QStringLiteral("(document.querySelector('ruffle-player, ruffle-object, ruffle-embed') || "
-                         "{}).readyState"),
-          [&](const QVariant& v) {
-            loadedMovie = v.toInt() == 2;
-            answered = true;
-          });
-      QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+      const std::optional<QVariant> answer =
+          AskPlayer(test->view(), "(player || {}).readyState");
+      QVERIFY2(answer.has_value(), "the page did not answer whether the movie is loaded");
+      loadedMovie = answer->toInt() == 2;
     }
     QVERIFY2(loadedMovie, "the runtime did not load the player movie");
     QTest::qWait(1500);
     const QImage image = Capture(test, QStringLiteral("player-test.png"));
     QVERIFY2(!Blank(image), "the test window looks blank");
+    // Blank wants one colour over 97 percent of the window, and the margin around a 300×200 player
+    // is about 15 percent of it. So the player's own box is looked at as well, without the two
+    // pixels at each side that may blend with the page.
+    const std::optional<QVariant> box = AskPlayer(
+        test->view(), "(r => [r.x, r.y, r.width, r.height])(player.getBoundingClientRect())");
+    QVERIFY2(box.has_value(), "the page did not answer where the player is");
+    const QVariantList sides = box->toList();
+    QVERIFY(sides.size() == 4);
+    const QRect frame = QRectF(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(),
+                               sides[3].toDouble())
+                            .toAlignedRect()
+                            .adjusted(2, 2, -2, -2);
+    QVERIFY2(!OneColour(Part(image, test, test->view(), frame)),
+             "the player drew nothing in its frame");
   }
 };
 
